The walker tests say that hidden folders, links and folders with extra attributes are never entered, but they check only which paths come back. A walk that opened such a folder and threw its contents away would still pass. The observing reader gives only a total of folder opens, kept in a plain integer that a read-ahead thread may touch at the same time. The tests should be able to tell which folders were opened, safely across threads, and should pin this for hidden, linked and specially marked folders, in both file search and sub-folder listing.

The rule at stake is that a walk never enters a folder which counts as a file. The tests state it in their names, such as `SymbolicLinksAreReportedAndNeverFollowed`, yet they check it only through the list of found paths. That list is indirect evidence. A walk that opens a hidden folder, reads it and then discards what it read produces the same list as one that leaves the folder alone.

The difference matters for this program because its libraries sit on real disks, where opening a folder costs time and a link can point back at its own parent. I want the tests to observe the opens themselves, so that a regression of this kind fails even when the results still look right.

`ObservedReader` is the natural place for this. It already wraps every folder and sees both `open` and `openSubfolder`. What it keeps, however, is one integer named `opened`. A total says that something was opened, but not what: a walk that skipped a plain folder and opened a hidden one instead would show the same number.

The integer has a second weakness. The contract of `OpenFolder` allows sub-folders to be opened from several threads at once after `next` has reached the end, because a walk reads ahead on a second thread. `++reader.opened` is an unsynchronised write to a shared `int`, so two such opens are a data race. Making it atomic would cure the race but would still not say which folder was opened.

So I record paths instead of counting, with a mutex around the record. `Observed` needs to know its own path for that, so it receives the path when it is built. `openSubfolder` appends the name and one backslash, which gives sub-folders the same form as the start folder, whose contract is a full path ending in a backslash. I considered recording bare names, but two folders of the same name at different depths would then be indistinguishable.

`opened()` returns a `std::set` in UTF-8. The set is deliberate: with read-ahead the order of opens is not fixed, and a test that compared a sequence could fail for no good reason. It also means that the checks say which folders were touched, not how many times each one was. The paths are stored as the GBK bytes the reader receives and converted only when a test asks, so expectations stay readable literals.

A refused open is still recorded, because the record is made before the comparison with `unreadable_`. The top-level `open` also records before it calls the inner reader, so an attempt on a folder that cannot be opened counts as an open. This matches when the integer was incremented, so the meaning for existing checks stays the same. For the blank patterns, the comparison with 0 becomes a check that the set is empty, which is exactly as strict.

In the fake file system table I add the expected opens as a column beside the expected results. For the plain folder the result is the file inside it, and the opens are `F:\库\` and the mp3-named folder below it. For the archive case the result is the folder's own path, and the only open is `F:\库\`. Under the present lines the archive case would pass even if the folder were opened and its contents dropped; under the new lines that extra path makes the comparison fail.

The same table covers archive, system and hidden folders, but neither a read-only folder nor one marked as a reparse point. The classification rule treats both as files, and the fake lists an entry with exactly the bits it is given, so both cases belong here. They expect the same outcome as the other three. This does not conflict with the disk test, where a write-protected folder is entered, because the Linux reader never reports a folder as `ReadOnly`.

The table always uses a folder whose name matches the pattern. The opposite case deserves its own test: a folder that counts as a file and whose name does not match should be neither reported nor opened. With an archive folder holding `a.mp3` and a plain sibling holding `b.mp3`, a search for `*.mp3` finds only `b.mp3`, and the opened set holds the start folder and the sibling. There the opened set shows that the marked folder was left alone altogether.

On disk I route two existing walks through the observing reader. In the hidden-folder test the opens should be the start folder, the plain folder and the read-only one, without the dot-named folder. In the link test they should be `F:\库\` and `F:\库\a\`, so `F:\库\a\loop\` in the set would mean that the link was followed. The bounded sink stays, since it is what keeps a faulty walk from running on.

`ListSubfolders` makes a similar promise for hidden and system folders, and its disk test already has a hidden folder and a link. I keep the expected listing there and add the opened set: the start folder and the four listed folders. Leaf folders appear in it too, because only reading a folder can tell whether it has sub-folders.

A system folder cannot be staged with the dot-name rule on disk, so I add a small fake-based test with one hidden and one system case. Each has a marked folder with a child, next to a plain folder. Only the plain folder should be listed, and only it and the start folder opened. I leave archive and read-only folders out of this test, because the contract of the listing speaks only of hidden and system ones.

I do not assert the opened set after a stop request. A second thread may already have opened a folder by the time the request arrives, so such a check could depend on timing. The sets I do pin come from walks that run to their end, where the folders to enter follow from the attributes alone. The mutex makes `ObservedReader` impossible to copy, which should not matter, since the tests construct it in place and pass it by reference.

@@ -3,8 +3,8 @@
  * file system whose listing order is creation order, and over real temporary drives. On the fake,
  * results are checked as an exact sequence. On disk, listing order is not fixed, so they are
  * checked as unordered sets, plus the rule that a folder's own files come before its sub-folders'.
- * ObservedReader wraps a reader to count folder opens and to refuse one sub-folder name. Sinks
- * with a stop source test cancellation.
+ * ObservedReader wraps a reader to record which folders are opened and to refuse one sub-folder
+ * name. Sinks with a stop source test cancellation.
  */
 #include "library/walker.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "platform/fake_file_system.h"
@@ -41,47 +42,65 @@
     return utf8(found);
 }
 
-// Passes everything through to the real reader, counting the folders opened and failing to open
-// the sub-folders of one name, as a folder the walk may not read.
+// Passes everything through to the real reader, recording the path of each folder opened and
+// failing to open the sub-folders of one name, as a folder the walk may not read.
 class ObservedReader final : public FolderReader {
 public:
     // The unreadable name is stored as GBK because openSubfolder receives GBK names.
     ObservedReader(const FolderReader& inner, std::string unreadable = {})
         : inner_(inner), unreadable_(gbk(unreadable)) {}
 
-    // Each opened folder is wrapped, so opens made deeper down through openSubfolder are counted
+    // Each opened folder is wrapped, so opens made deeper down through openSubfolder are recorded
     // as well.
     std::unique_ptr<OpenFolder> open(std::string_view folder,
                                      const NamePattern& pattern) const override {
-        ++opened;
+        std::string path(folder);
+        record(path);
         auto open = inner_.open(folder, pattern);
-        return open ? std::make_unique<Observed>(std::move(open), *this) : nullptr;
-    }
-
-    // Mutable so that the const open, and Observed through its const reference, can count.
-    mutable int opened = 0;
+        return open ? std::make_unique<Observed>(std::move(open), std::move(path), *this) : nullptr;
+    }
+
+    // The full paths of the folders opened so far, in UTF-8 and ending in a backslash. They are a
+    // set because a walk may read ahead on a second thread, so the order of opens is not fixed.
+    std::set<std::string> opened() const {
+        std::lock_guard lock(mutex_);
+        const auto paths = utf8(opened_);
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
 
 private:
     struct Observed final : OpenFolder {
-        Observed(std::unique_ptr<OpenFolder> inner, const ObservedReader& reader)
-            : inner(std::move(inner)), reader(reader) {}
+        Observed(std::unique_ptr<OpenFolder> inner, std::string path, const ObservedReader& reader)
+            : inner(std::move(inner)), path(std::move(path)), reader(reader) {}
         bool next(FolderEntry& entry) override { return inner->next(entry); }
         std::unique_ptr<OpenFolder> openSubfolder(std::string_view name) override {
-            // A refused open is counted too, because the count is taken before the name check.
-            ++reader.opened;
+            std::string subfolder = path + std::string(name) + "\\";
+            // A refused open is recorded too, because the record is made before the name check.
+            reader.record(subfolder);
             if (name == reader.unreadable_) {
                 return nullptr;
             }
             auto open = inner->openSubfolder(name);
-            return open ? std::make_unique<Observed>(std::move(open), reader) : nullptr;
+            return open ? std::make_unique<Observed>(std::move(open), std::move(subfolder), reader)
+                        : nullptr;
         }
         std::unique_ptr<OpenFolder> inner;
+        // GBK, ending in a backslash like the path of the folder the walk starts from.
+        std::string path;
         // Held by reference, so an Observed must not outlive the ObservedReader that made it.
         const ObservedReader& reader;
     };
 
+    void record(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        opened_.push_back(path);
+    }
+
     const FolderReader& inner_;
     std::string unreadable_;
+    // Mutable so that the const open, and Observed through its const reference, can record.
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> opened_;
 };
 
 // Only an entry whose attributes are exactly the folder bit is entered. Any extra bit, such as
@@ -144,11 +163,17 @@
         const char* name;
         std::uint32_t attributes;
         std::vector<std::string> found;
+        std::set<std::string> opened;
     } cases[] = {
-        {"plain folder", attr::Directory, {"F:\\库\\周杰伦.mp3\\稻香.mp3"}},
-        {"archive", attr::Directory | attr::Archive, {"F:\\库\\周杰伦.mp3"}},
-        {"system", attr::Directory | attr::System, {"F:\\库\\周杰伦.mp3"}},
-        {"hidden", attr::Directory | attr::Hidden, {"F:\\库\\周杰伦.mp3"}},
+        {"plain folder",
+         attr::Directory,
+         {"F:\\库\\周杰伦.mp3\\稻香.mp3"},
+         {"F:\\库\\", "F:\\库\\周杰伦.mp3\\"}},
+        {"archive", attr::Directory | attr::Archive, {"F:\\库\\周杰伦.mp3"}, {"F:\\库\\"}},
+        {"system", attr::Directory | attr::System, {"F:\\库\\周杰伦.mp3"}, {"F:\\库\\"}},
+        {"hidden", attr::Directory | attr::Hidden, {"F:\\库\\周杰伦.mp3"}, {"F:\\库\\"}},
+        {"read-only", attr::Directory | attr::ReadOnly, {"F:\\库\\周杰伦.mp3"}, {"F:\\库\\"}},
+        {"link", attr::Directory | attr::ReparsePoint, {"F:\\库\\周杰伦.mp3"}, {"F:\\库\\"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +182,25 @@
         files.addFile(gbk("F:\\库\\周杰伦.mp3\\稻香.mp3"), "");
         // Attributes are set on the folder only; the file inside keeps its own.
         files.setAttributes(gbk("F:\\库\\周杰伦.mp3"), c.attributes);
-        EXPECT_EQ(walk(ListingFolderReader(files), "F:\\库\\", "*.mp3"), c.found);
-    }
+        const ListingFolderReader listing(files);
+        const ObservedReader reader(listing);
+        EXPECT_EQ(walk(reader, "F:\\库\\", "*.mp3"), c.found);
+        EXPECT_EQ(reader.opened(), c.opened);
+    }
+}
+
+// The archive folder 旧歌 counts as a file, and as its name does not match either, the walk neither
+// reports it nor opens it.
+TEST(WalkFiles, FolderCountedAsAFileWithoutAMatchingNameIsPassedOver) {
+    FakeFileSystem files;
+    files.addDrive('F');
+    files.addFile(gbk("F:\\库\\旧歌\\a.mp3"), "");
+    files.addFile(gbk("F:\\库\\新增\\b.mp3"), "");
+    files.setAttributes(gbk("F:\\库\\旧歌"), attr::Directory | attr::Archive);
+    const ListingFolderReader listing(files);
+    const ObservedReader reader(listing);
+    EXPECT_THAT(walk(reader, "F:\\库\\", "*.mp3"), ElementsAre("F:\\库\\新增\\b.mp3"));
+    EXPECT_THAT(reader.opened(), UnorderedElementsAre("F:\\库\\", "F:\\库\\新增\\"));
 }
 
 class WalkFilesOnDisk : public ::testing::Test {
@@ -203,9 +245,13 @@
     fs::permissions(readOnly,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_THAT(walk("F:\\库\\", "*.mp3"),
+    const ObservedReader reader(drives.reader());
+    EXPECT_THAT(qh::walk(reader, "F:\\库\\", "*.mp3"),
                 UnorderedElementsAre("F:\\库\\周杰伦.mp3\\稻香.mp3", "F:\\库\\只读.mp3\\a.mp3",
                                      "F:\\库\\.隐藏.mp3"));
+    // The hidden folder is not opened at all, rather than read and its files dropped.
+    EXPECT_THAT(reader.opened(), UnorderedElementsAre("F:\\库\\", "F:\\库\\周杰伦.mp3\\",
+                                                      "F:\\库\\只读.mp3\\"));
 }
 
 TEST_F(WalkFilesOnDisk, SymbolicLinksAreReportedAndNeverFollowed) {
@@ -229,9 +275,12 @@
         std::stop_source stop;
     } sink;
     // The ASCII pattern needs no GBK conversion, since ASCII bytes are the same in GBK.
-    WalkFiles(drives.reader(), gbk("F:\\库\\"), "*.*", sink, sink.stop.get_token());
+    const ObservedReader reader(drives.reader());
+    WalkFiles(reader, gbk("F:\\库\\"), "*.*", sink, sink.stop.get_token());
     EXPECT_THAT(utf8(sink.paths),
                 UnorderedElementsAre("F:\\库\\a\\x.mp3", "F:\\库\\a\\loop", "F:\\库\\a\\link.mp3"));
+    // The link to the folder is not even tried.
+    EXPECT_THAT(reader.opened(), UnorderedElementsAre("F:\\库\\", "F:\\库\\a\\"));
 }
 
 TEST_F(WalkFilesOnDisk, AFolderThatCannotBeReadAddsNothingAndTheWalkGoesOn) {
@@ -252,11 +301,11 @@
     drives.addFile("F:\\库\\a.mp3");
     for (const char* pattern : {"", " ", "   ", " \t"}) {
         SCOPED_TRACE(std::string("\"") + pattern + "\"");
-        // A fresh reader for each pattern starts the open count at zero.
+        // A fresh reader for each pattern starts with no folder recorded.
         const ObservedReader reader(drives.reader());
         EXPECT_THAT(qh::walk(reader, "F:\\库\\", pattern), IsEmpty());
-        // Zero opens means the blank pattern is rejected before even the top folder is read.
-        EXPECT_EQ(reader.opened, 0);
+        // No opens means the blank pattern is rejected before even the top folder is read.
+        EXPECT_THAT(reader.opened(), IsEmpty());
     }
 }
 
@@ -349,9 +398,38 @@
     // The link points at a real folder, so it would add duplicates if it were followed.
     fs::create_directory_symlink(drives.hostPath("F:\\剧\\神雕侠侣"),
                                  drives.hostPath("F:\\剧\\链接"));
-    EXPECT_THAT(utf8(ListSubfolders(drives.reader(), gbk("F:\\剧\\"))),
+    const ObservedReader reader(drives.reader());
+    EXPECT_THAT(utf8(ListSubfolders(reader, gbk("F:\\剧\\"))),
                 UnorderedElementsAre("F:\\剧\\神雕侠侣", "F:\\剧\\神雕侠侣\\第1部", "F:\\剧\\只读",
                                      "F:\\剧\\只读\\内"));
+    // Only the start folder and the listed folders are opened, not .隐藏 or 链接.
+    EXPECT_THAT(reader.opened(),
+                UnorderedElementsAre("F:\\剧\\", "F:\\剧\\神雕侠侣\\", "F:\\剧\\神雕侠侣\\第1部\\",
+                                     "F:\\剧\\只读\\", "F:\\剧\\只读\\内\\"));
+}
+
+// On the host only a dot-name makes a folder hidden and none is a system folder, so the attribute
+// bits themselves are set on the fake.
+TEST(ListSubfolders, HiddenOrSystemFolderIsNeitherListedNorOpened) {
+    const struct {
+        const char* name;
+        std::uint32_t attributes;
+    } cases[] = {
+        {"hidden", attr::Directory | attr::Hidden},
+        {"system", attr::Directory | attr::System},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileSystem files;
+        files.addDrive('F');
+        files.addFile(gbk("F:\\剧\\旧\\内\\1.rmvb"), "");
+        files.addFile(gbk("F:\\剧\\新\\2.rmvb"), "");
+        files.setAttributes(gbk("F:\\剧\\旧"), c.attributes);
+        const ListingFolderReader listing(files);
+        const ObservedReader reader(listing);
+        EXPECT_THAT(utf8(ListSubfolders(reader, gbk("F:\\剧\\"))), ElementsAre("F:\\剧\\新"));
+        EXPECT_THAT(reader.opened(), UnorderedElementsAre("F:\\剧\\", "F:\\剧\\新\\"));
+    }
 }
 
 }  // namespace
